With ltfoUseStyleNames set, the LTF writer stores a text, paragraph or list style by its quoted name even when an earlier style in the same collection has that name. On reading, the first style of a name wins, so such an item comes back in a different style from the one it was saved with, and nothing reports it.

A style whose name is already used by an earlier style should be stored by its number. The first style of each name should still be stored by name, and fields already written as numbers should stay as they are.

TextStyleField, ParaStyleField and ListStyleField each make the same decision. If ltfoUseStyleNames is on, there is a style sheet and the index is valid, they return the quoted StyleName; otherwise they return the number. None of them checks whether the name identifies the style. That matters because the reader's contract in the header is that a quoted name resolves to the first match, so a name shared by two styles can only ever mean the one with the lower index.

Take a sheet whose text styles are 0 "Normal", 1 "Heading" and 2 "Normal". Today TextStyleField(2) returns "Normal" in quotes, exactly what TextStyleField(0) returns, and a reader using the same sheet gives style 0 for both. With the new rule, TextStyleField(2) finds the equal name at index 0 and returns 2 as digits. TextStyleField(0) still returns the quoted "Normal", and TextStyleField(1) still returns the quoted "Heading".

This is not an exotic sheet. Nothing in TCustomLTInfo makes StyleName unique, and DefaultStyleName gives one fixed text per kind of style, such as "Font Style". A sheet whose styles were never renamed therefore probably holds many equal names. Styles that all have an empty name are the same case: the first is written as an empty quoted field and the later ones as numbers.

The repair belongs on the writing side. By the time the reader sees the field, the index is gone, so no lookup rule there can recover which of the two styles was meant. Inventing a distinguishing suffix for the name would put a name into the document that no sheet contains. The number is already a legal form of this field, and the reader tells the two forms apart by the first character, so the format does not change and existing documents are untouched.

The number has a cost. If the document is opened against a different sheet, a number depends on the position of the style or on the style maps a read builds, whereas a name does not. For a repeated name I still prefer the number, because the name is certain to pick the wrong style on the original sheet. That is also why I limit it to the later styles of a name: the first one resolves correctly by name and keeps that advantage.

I put the decision into one helper, StyleFieldOut, which takes the writer, the index and a small lambda that selects the collection. The three member functions then differ only in that lambda, so the rule cannot end up in two of them and be missing from the third. The lambdas return decltype(auto), so IsValidIndex is called on the same type as before, and the name comparison goes through TCustomLTInfos. The exclusion of MaxInt, which only TextStyleField has now, applies to all three; a paragraph or list number of that size is no real index, so its output does not change. The comment above TextStyleField has to change too, since a valid index is no longer enough to get a name.

The check walks the styles before the given index, so each named field costs at most that many string comparisons. It runs only when names are requested, and a sheet is probably small compared with the document. Caching the answer would need a new member in TLTFWriter and a way to notice a renamed style, which is more machinery than this justifies.

A test should build a sheet with a repeated name in each of the three collections and check both the fields and the round trip: the later style is written as digits and reads back as its own index, and the first is written quoted. It should also confirm that -1 and MaxInt still come out as digits, and that a repeated name makes no difference when ltfoUseStyleNames is off. Label items, list markers and record headers all get their style fields from these functions, so they need no change of their own.

@@ -17,6 +17,22 @@
 namespace {
 // Records go to the stream in pieces of about this size.
 constexpr size_t kFlushSize = 1 << 16;
+
+// The field for style number no of the collection that names chooses. A name is written only when
+// names are asked for, the index is valid, and no earlier style has the same name: the reader takes
+// the first style of a name, so a repeated name would come back as a different style. MaxInt and
+// all other numbers are written as digits.
+template <class Names>
+std::string StyleFieldOut(const TLTFWriter& w, int32_t no, Names names) {
+  if (!w.Options().Contains(ltfoUseStyleNames) || !w.Style() || no < 0 || no == MaxInt) return IntToStr(no);
+  auto& styles = names(*w.Style());
+  if (!styles.IsValidIndex(no)) return IntToStr(no);
+  const TCustomLTInfos& coll = styles;
+  const TLTString& name = coll.Items(no).StyleName;
+  for (int32_t i = 0; i < no; ++i)
+    if (coll.Items(i).StyleName == name) return IntToStr(no);
+  return LTFQuote(name);
+}
 }  // namespace
 
 // Wraps the text in quotes and doubles each quote inside it, so a"b becomes "a""b"; LTFUnquote
@@ -140,25 +156,18 @@
     HexLine(bytes);
 }
 
-// A name is written only when names are asked for and the index is valid; MaxInt and all other
-// numbers are written as digits, and the reader tells the two apart by the first character.
+// StyleFieldOut decides between name and number for all three kinds of style; the reader tells the
+// two apart by the first character.
 std::string TLTFWriter::TextStyleField(int32_t styleNo) const {
-  if (options_.Contains(ltfoUseStyleNames) && style_ && styleNo >= 0 && styleNo != MaxInt &&
-      style_->TextStyles().IsValidIndex(styleNo))
-    return LTFQuote(style_->TextStyles()[styleNo].StyleName);
-  return IntToStr(styleNo);
+  return StyleFieldOut(*this, styleNo, [](const TLTStyle& s) -> decltype(auto) { return s.TextStyles(); });
 }
 
 std::string TLTFWriter::ParaStyleField(int32_t paraNo) const {
-  if (options_.Contains(ltfoUseStyleNames) && style_ && paraNo >= 0 && style_->ParaStyles().IsValidIndex(paraNo))
-    return LTFQuote(style_->ParaStyles()[paraNo].StyleName);
-  return IntToStr(paraNo);
+  return StyleFieldOut(*this, paraNo, [](const TLTStyle& s) -> decltype(auto) { return s.ParaStyles(); });
 }
 
 std::string TLTFWriter::ListStyleField(int32_t listNo) const {
-  if (options_.Contains(ltfoUseStyleNames) && style_ && listNo >= 0 && style_->ListStyles().IsValidIndex(listNo))
-    return LTFQuote(style_->ListStyles()[listNo].StyleName);
-  return IntToStr(listNo);
+  return StyleFieldOut(*this, listNo, [](const TLTStyle& s) -> decltype(auto) { return s.ListStyles(); });
 }
 
 // String tags are quoted, and a tag with no string is written as 0; integer tags are written as
